When a search is active and the user adds a word that the search does not find, the add bar empties as if all went well, but the word does not appear on the page. The user cannot tell whether it was saved. After a successful add, a search that alone keeps the word out of view should be cleared. A search that finds the word should stay.

After a successful add, add() clears m_word and m_heard and then deals with one way the new entry can be hidden: if m_filter is Filter::autoAdded, it switches to Filter::all. The search text in m_query hides entries just as well, and add() never looks at it. A user who searches, finds nothing and then types a different word in the add bar sees the fields empty and no card appear. The existing comment about the filter already states the intent, so I extend the same courtesy to the query.

Clearing the query on every add would be simpler, but it would throw away a search that already shows the new word. So I look up the entry in the store and ask matches() whether the current query finds it. Asking about the stored entry rather than the typed text matters, because matches() takes an index into the store's words and probably considers the heard forms as well as the word. A word added with a heard form that the query finds should therefore keep the query. Looking in the shown list instead would not say whether the filter or the query is responsible for the absence.

That distinction matters under Filter::manual, which add() leaves alone. If the word is already in the dictionary as an automatically added entry, add() can still succeed through alreadyThere(), and the manual filter probably goes on hiding that entry. Clearing the query would then lose the search and reveal nothing, so passesFilter() has to hold first. The check comes after the filter switch, so it judges the filter that will remain in force. A blank query is trimmed before the check and should count as finding everything, so it stays as it is.

The lookup needs the cleaned word, which I take before setWord({}) empties m_word. alreadyThere() already searches for a canonically equal word, so I move that comparison into a file-local function that both use. Its own answer stays the same, since comparing the found iterator with words.end() is equivalent to the any_of call. If the store has filed the word under a different spelling, the lookup finds no entry and the query is left alone.

With the query "mya" and Filter::all, adding "Nandar" without a heard form returns true today and leaves the query at "mya", so the new word stays out of view. With the check, add() still returns true, but the query becomes empty and "Nandar" is shown. With the query "nan", the same add leaves the query in place, because it finds the word. Tests should pin down both cases, a query that matches only through the heard form, a refused add that leaves the query untouched, and an automatically added word entered again under Filter::manual with a query that misses it, where the query must survive.

@@ -165,6 +165,18 @@
     return m_arrived.contains(QUuid(id));
 }
 
+namespace {
+
+// The entry for a word already cleaned as the store cleans it; words.end() when there is none.
+auto findEntry(const std::vector<DictionaryWord>& words, const QString& cleaned)
+{
+    return std::find_if(words.begin(), words.end(), [&](const DictionaryWord& entry) {
+        return text::canonicallyEqual(entry.word, cleaned);
+    });
+}
+
+} // namespace
+
 // Reads m_dictionary without a test; add() has made sure of it before calling.
 bool DictionaryPage::alreadyThere() const
 {
@@ -176,8 +188,7 @@
         text::graphemeCount(WordDictionary::clean(m_heard)) > WordDictionary::maximumLength)
         return false;
     const auto& words = m_dictionary->words();
-    return std::any_of(words.begin(), words.end(),
-                       [&](const DictionaryWord& entry) { return text::canonicallyEqual(entry.word, word); });
+    return findEntry(words, word) != words.end();
 }
 
 bool DictionaryPage::add()
@@ -186,12 +197,20 @@
         return false;
     if (!m_dictionary->add(m_word, m_heard) && !alreadyThere())
         return false;
+    const QString added = WordDictionary::clean(m_word);
     setWord({});
     setHeard({});
     // The auto-added filter could hide the word just entered, so it gives way to all; the manual
     // filter stays as it is.
     if (m_filter == Filter::autoAdded)
         setFilter(Filter::all);
+    // A search that misses the word is cleared too, but only when that brings the word into view:
+    // one that finds it stays, and so does one whose word the manual filter hides anyway.
+    const auto& words = m_dictionary->words();
+    const auto entry = findEntry(words, added);
+    if (entry != words.end() && passesFilter(*entry) &&
+        !matches(size_t(entry - words.begin()), TextContainment(m_query.trimmed())))
+        setQuery({});
     return true;
 }
 
